The HTTP manager tests check failures and retries only in part. After a retry they count the lower-case events but never check which request each one names. A retry that fails again, a background request that times out, and foreground and background requests mixed in one queue are not tested.

Please cover these cases. After a failure or an answer, the tests for time-outs, refusals, oversized answers and background requests should check the loader's full state. Events should be compared in order, together with the request they concern, so that a report about the wrong request cannot pass.

The weakest check is at the end of the foreground time-out test. It walks `env.seen`, adds to `start`, `end` and `timeout` whenever a key matches, and then expects 1, 2 and 1. Those totals say how often an event was raised, but not in which order, and not which request the event was about. The manager's listeners depend on both: a script that offers a retry has to get the loader that really timed out.

An example shows the gap. Suppose the timed-out loader has pid 7 and the background request behind it has pid 8, and suppose the end event of the successful retry wrongly carried 8. The present loop looks only at `s.key`, so `end` is still 2 and the test passes. If the events are compared as pairs of key and pid, the last pair is `event_end_php_req` with 8 where 7 is expected, and the test fails with both lists printed.

The pid is not always in the same place, which is probably why the present test settles for counting. The start and end events carry the pid as an integer, the time-out event carries the loader itself, and the error event carries a list whose first element is the loader. I therefore want one small function, `ReportedPid`, that reads the pid from any of these forms and returns -1 when a parameter names no request. That value cannot be mistaken for a match, because the expected side always comes from `pid()` on a loader the test holds.

I make `Report` a plain `std::pair<std::string, int>` instead of a struct of its own. A pair already has equality, and GoogleTest prints it readably, so a failing comparison shows keys and pids without any printing code. `Reports()` then collects the lower-case events in the order they were seen. It leaves the upper-case ones out, because the upper-case start carries no parameter and so cannot be tied to a request.

The second weakness is that the state of a loader is checked piecemeal. After a time-out the test looks at `isDone()` and `Current()`. After a refused connection it looks at `isDone()` and `error`. After a background failure it looks at all three. None of these places looks at `IsLoading()`, `KeepWaiting()` or `LastState()`, although `PhpLoader` offers all of them to its users and the queue's behaviour depends on the loader having really left the wire.

I gather these into three helpers, one for each situation a loader can be in: not sent yet, failed, and answered. `ExpectFailed` takes the expected value of `isDone()` as an argument. I could derive it from `isBackground()`, but then a loader that misreported its own kind would make the check agree with the mistake. Writing `false` for a foreground request and `true` for a background one keeps the existing checks exactly as strict as they are.

For `LastState()` I compare only against `Initial`. The class promises that the state is `Initial` before the first send ends, so a request that is still queued must have it, and a request that failed or was answered must not. The exact final state for each kind of failure would need more knowledge of the client's states than these tests should rest on. I also leave `error` out of `ExpectAnswered`: whether a successful retry clears the earlier text is a separate question, and I do not want to settle it by accident in a helper.

The first new case is a queue of a foreground, a background and another foreground request. Both starts are raised at posting, so before any frame runs `Reports()` must hold two starts, with the pids of the first and the third request. Once the third is done, the two ends must follow in that same order, and the background request must not appear at all. Each request sends its own number to the echo service, so the test also shows that every loader holds the answer to its own request and not to a neighbour's.

The second new case is a retry that times out again. The server holds its answer for 5000 ms and the request allows 200 ms, the same values the existing time-out test uses, so the time-out comes first in both attempts. Each attempt must add one end and one time-out for the same pid, must leave the loader not done, and must leave the request behind it unsent. Here the request behind is a foreground one, so its start is the second report in the list and its end must be the very last.

Waiting for a second failure needs some care. The condition that the newest event is the upper-case end already holds after the first failure, so using it again after `Load()` would return too early. I wait instead until the number of reports has reached what the attempt should have produced. `Reported` accepts that number or more, so that a surplus report does not turn into a ten-second wait; the comparison that follows then shows the surplus.

The third new case is a background request that times out. The existing background test covers a refused connection only, and the manager describes the same event for both outcomes. After the time-out the loader must be done, without an answer and with an error text, and the single report must name it. I lift the hold before posting the next request. If the next one were already queued, it could be sent under the old setting and would then wait out the 5000 ms, which makes the test slow without proving more. A foreground request posted afterwards must still be sent and answered, which shows that the queue is free.

For failures other than time-outs I extend the size-cap test. The server's setting stays in force, so calling `Load()` again meets the same oversized answer. The reports must then read start, end, error, end, error, all with one pid. Using this failure rather than a refused connection also pins down that the error text still says the answer is too large on the second attempt, and that no cut-off body is left in `Current()`.

The helpers hide the line that called them when an expectation fails inside. Several tests check two or three loaders in a row, so I open each helper with a `SCOPED_TRACE` that names the pid. That is enough to tell the loaders apart, and callers do not have to pass a label.

No existing check gets weaker. The counts of 1, 2 and 1 follow from the exact list that replaces them, and the direct checks on `isDone()`, `Current()`, `error` and `KeepWaiting()` all reappear inside the helpers. The check that the request behind was neither loading nor done becomes the stricter "not sent". What I still have to check is the run time of the repeated time-out, but with two attempts of 200 ms each and 30 frames after each one, it is probably well under the ten-second limit of `WaitFor`.

@@ -40,6 +40,20 @@
            R"(","args":)" + argsJson + "}]}}";
 }
 
+// One report of the manager as the tests compare it: the event's key and the pid of the request it
+// is about.
+using Report = std::pair<std::string, int>;
+
+// Reads the pid from each form a report comes in: the pid itself, the loader, or the error list,
+// whose first place is the loader. -1 stands for a parameter that names no request.
+int ReportedPid(const shell::ScriptValue& param) {
+    if (const auto* pid = param.Get<std::int64_t>()) return static_cast<int>(*pid);
+    const auto* list = param.GetList();
+    const shell::ScriptValue& holder = (list && !list->empty()) ? list->front() : param;
+    const auto* loader = holder.GetObject<std::shared_ptr<PhpLoader>>();
+    return (loader && *loader) ? (*loader)->pid() : -1;
+}
+
 class HttpManagerTest : public ::testing::Test {
   protected:
     explicit HttpManagerTest(std::vector<std::string> serverArgs = {})
@@ -72,6 +86,49 @@
     // false, so tests of those wait for the closing EVENT_END_PHP_REQ instead.
     bool Done(const std::shared_ptr<PhpLoader>& l) {
         return FramesUntil([&] { return l->isDone(); });
+    }
+
+    // The lower-case events seen so far, in order. The upper-case ones are left out, as their start
+    // carries nothing that would tie it to a request.
+    std::vector<Report> Reports() const {
+        std::vector<Report> out;
+        for (const auto& s : env.seen)
+            if (s.key.rfind("event_", 0) == 0) out.emplace_back(s.key, ReportedPid(s.param));
+        return out;
+    }
+    // Also fits retries, where the newest event may still be the one that closed the attempt
+    // before.
+    bool Reported(std::size_t count) {
+        return FramesUntil([&] { return Reports().size() >= count; });
+    }
+
+    // The three situations a loader can be in between frames, each checked in full.
+    void ExpectNotSent(const std::shared_ptr<PhpLoader>& l) {
+        SCOPED_TRACE("request with pid " + std::to_string(l->pid()));
+        EXPECT_FALSE(l->IsLoading());
+        EXPECT_FALSE(l->isDone());
+        EXPECT_TRUE(l->KeepWaiting());
+        EXPECT_EQ(l->Current(), std::nullopt);
+        EXPECT_EQ(l->LastState(), base::HttpRequestState::Initial);
+    }
+    // `done` is false for a foreground request, which waits for a retry, and true for a background
+    // one.
+    void ExpectFailed(const std::shared_ptr<PhpLoader>& l, bool done) {
+        SCOPED_TRACE("request with pid " + std::to_string(l->pid()));
+        EXPECT_FALSE(l->IsLoading());
+        EXPECT_EQ(l->isDone(), done);
+        EXPECT_EQ(l->KeepWaiting(), !done);
+        EXPECT_EQ(l->Current(), std::nullopt);
+        EXPECT_FALSE(l->error.empty());
+        EXPECT_NE(l->LastState(), base::HttpRequestState::Initial);
+    }
+    void ExpectAnswered(const std::shared_ptr<PhpLoader>& l) {
+        SCOPED_TRACE("request with pid " + std::to_string(l->pid()));
+        EXPECT_FALSE(l->IsLoading());
+        EXPECT_TRUE(l->isDone());
+        EXPECT_FALSE(l->KeepWaiting());
+        EXPECT_TRUE(l->Current().has_value());
+        EXPECT_NE(l->LastState(), base::HttpRequestState::Initial);
     }
 
     // Declared before `env` because members are destroyed in reverse order: the HTTP side goes
@@ -99,7 +156,7 @@
                                                     "event_end_php_req", "EVENT_END_PHP_REQ"}));
     EXPECT_EQ(*env.seen[2].param.Get<std::int64_t>(), loader->pid());
     EXPECT_TRUE(env.seen[1].param.IsNone());
-    EXPECT_FALSE(loader->KeepWaiting());
+    ExpectAnswered(loader);
     EXPECT_EQ(loader->error, "");
     ASSERT_TRUE(loader->Current().has_value());
     // The answer is unescaped as a whole, so the server's escaped gateway URL arrives plain.
@@ -133,6 +190,32 @@
     EXPECT_NE(received[1]["body"].get<std::string>().find("\"second\""), std::string::npos);
 }
 
+// Starts are reported at posting and ends as the answers come, so the two starts stand together.
+// The background request in the middle is answered like the others but never reported.
+TEST_F(HttpManagerTest, ReportsInAMixedQueueNameTheRequestTheyAreAbout) {
+    auto a = env.http->Post(server.Gateway(), Envelope("Echo", "it", R"({"n":1})"));
+    auto quiet = env.http->Post(server.Gateway(), Envelope("Echo", "it", R"({"n":2})"), true);
+    auto c = env.http->Post(server.Gateway(), Envelope("Echo", "it", R"({"n":3})"));
+    for (const auto& l : {a, quiet, c}) ExpectNotSent(l);
+    std::vector<Report> expected{{"event_start_php_req", a->pid()},
+                                 {"event_start_php_req", c->pid()}};
+    EXPECT_EQ(Reports(), expected);
+
+    ASSERT_TRUE(Done(c));
+    expected.emplace_back("event_end_php_req", a->pid());
+    expected.emplace_back("event_end_php_req", c->pid());
+    EXPECT_EQ(Reports(), expected);
+    // The echoed number shows that each loader holds the answer to its own request.
+    int n = 0;
+    for (const auto& l : {a, quiet, c}) {
+        ++n;
+        ExpectAnswered(l);
+        ASSERT_TRUE(l->Current().has_value());
+        const auto vo = shell::ResponseVO::Parse(*l->Current(), 0);
+        EXPECT_EQ(vo.GetContent()["args"]["n"].get<int>(), n);
+    }
+}
+
 TEST_F(HttpManagerTest, SendQueuedNowSendsTheOldestOnlyWhenNothingIsOnTheWire) {
     // Before the request routine has run (the manager's first frame) nothing is sent.
     auto early = env.http->Post(server.Gateway(), Envelope("A", "early"));
@@ -181,14 +264,13 @@
     EXPECT_EQ(loader->error, PhpLoader::TimeoutError);
     // Staying not done is what keeps the queue blocked: the failed loader remains the current one
     // until a retry gets an answer.
-    EXPECT_FALSE(loader->isDone());
-    EXPECT_EQ(loader->Current(), std::nullopt);
+    ExpectFailed(loader, false);
     // Unlike the start and end events, which carry the pid, the time-out event hands over the
     // loader itself, so a listener can call Load() on it.
     EXPECT_EQ(*env.seen[3].param.GetObject<std::shared_ptr<PhpLoader>>(), loader);
     // The queue waits on the failed request: the one behind it is not sent.
     env.Frames(30);
-    EXPECT_FALSE(behind->IsLoading() || behind->isDone());
+    ExpectNotSent(behind);
 
     HttpGet(server.Control() + "?hold_ms=0");
     // Load() sends the same request again on the same loader. The hold has to be lifted first, or
@@ -196,19 +278,48 @@
     loader->Load();
     ASSERT_TRUE(Done(loader));
     ASSERT_TRUE(Done(behind));
-    int start = 0, end = 0, timeout = 0;
-    // Only the lower-case keys are counted. The retry raises no second start but does raise its
-    // own end, giving 1 start and 2 ends; `behind` is a background request and adds to neither.
-    for (const auto& s : env.seen) {
-        start += s.key == "event_start_php_req";
-        end += s.key == "event_end_php_req";
-        timeout += s.key == "event_timeout_php_req";
-    }
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 2);
-    EXPECT_EQ(timeout, 1);
-    EXPECT_TRUE(loader->Current().has_value());
+    // The retry raises no second start but does raise its own end; `behind` is a background request
+    // and adds nothing.
+    const int pid = loader->pid();
+    EXPECT_EQ(Reports(), (std::vector<Report>{{"event_start_php_req", pid},
+                                              {"event_end_php_req", pid},
+                                              {"event_timeout_php_req", pid},
+                                              {"event_end_php_req", pid}}));
+    ExpectAnswered(loader);
+    ExpectAnswered(behind);
     EXPECT_EQ(loader->pid() + 1, behind->pid());  // the pid stays across retries
+}
+
+// A retry is an attempt like the first one: when it times out too, it is reported again for the
+// same request, and the queue goes on waiting.
+TEST_F(HttpManagerTest, ARetryThatTimesOutAgainIsReportedAgainAndKeepsTheQueueBlocked) {
+    HttpGet(server.Control() + "?hold_ms=5000");
+    auto loader = env.http->Post(server.Gateway(), Envelope("A", "slow"), false, 200);
+    auto behind = env.http->Post(server.Gateway(), Envelope("B", "behind"));
+    std::vector<Report> expected{{"event_start_php_req", loader->pid()},
+                                 {"event_start_php_req", behind->pid()}};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The first attempt is sent by the queue, the second by hand.
+        if (attempt > 1) loader->Load();
+        expected.emplace_back("event_end_php_req", loader->pid());
+        expected.emplace_back("event_timeout_php_req", loader->pid());
+        ASSERT_TRUE(Reported(expected.size())) << "attempt " << attempt;
+        EXPECT_EQ(loader->error, PhpLoader::TimeoutError);
+        ExpectFailed(loader, false);
+        env.Frames(30);
+        ExpectNotSent(behind);
+        EXPECT_EQ(Reports(), expected) << "attempt " << attempt;
+    }
+
+    HttpGet(server.Control() + "?hold_ms=0");
+    loader->Load();
+    ASSERT_TRUE(Done(loader));
+    ASSERT_TRUE(Done(behind));
+    ExpectAnswered(loader);
+    ExpectAnswered(behind);
+    expected.emplace_back("event_end_php_req", loader->pid());
+    expected.emplace_back("event_end_php_req", behind->pid());
+    EXPECT_EQ(Reports(), expected);
 }
 
 // Nothing listens on the port, so the connection is refused at once. The session id is a marker
@@ -223,8 +334,7 @@
     EXPECT_EQ(env.Keys(), (std::vector<std::string>{"event_start_php_req", "EVENT_START_PHP_REQ",
                                                     "event_end_php_req", "event_error_php_req",
                                                     "EVENT_END_PHP_REQ"}));
-    EXPECT_FALSE(loader->isDone());
-    EXPECT_FALSE(loader->error.empty());
+    ExpectFailed(loader, false);
     // The error event carries a list in a fixed order: the loader, the request, an empty place
     // since no response arrived, and the error code.
     const auto* list = env.seen[3].param.GetList();
@@ -266,14 +376,32 @@
     // Requests are handled in posting order, so once `ok` is done the failing one before it has
     // ended too.
     ASSERT_TRUE(Done(ok));
-    EXPECT_TRUE(failing->isDone());
-    EXPECT_EQ(failing->Current(), std::nullopt);
-    EXPECT_FALSE(failing->error.empty());
-    EXPECT_TRUE(ok->Current().has_value());
+    ExpectFailed(failing, true);
+    ExpectAnswered(ok);
     // One event for two requests: the failure raises it, and the successful one raises nothing at
     // all.
     ASSERT_EQ(env.Keys(), std::vector<std::string>{"event_background_request_timeout"});
     EXPECT_EQ(*env.seen[0].param.GetObject<std::shared_ptr<PhpLoader>>(), failing);
+}
+
+// Unlike a foreground time-out, this one needs no retry: the request is over and the queue is free.
+TEST_F(HttpManagerTest, ABackgroundTimeOutEndsTheRequestAndFreesTheQueue) {
+    HttpGet(server.Control() + "?hold_ms=5000");
+    auto slow = env.http->Post(server.Gateway(), Envelope("A", "slow"), true, 200);
+    ASSERT_TRUE(Done(slow));
+    ExpectFailed(slow, true);
+    std::vector<Report> expected{{"event_background_request_timeout", slow->pid()}};
+    EXPECT_EQ(Reports(), expected);
+
+    // Posted only after the hold is lifted, or it would have to wait out the 5000 ms itself.
+    HttpGet(server.Control() + "?hold_ms=0");
+    auto next = env.http->Post(server.Gateway(), Envelope("B", "next"));
+    ASSERT_TRUE(Done(next));
+    ExpectAnswered(next);
+    ExpectFailed(slow, true);
+    expected.emplace_back("event_start_php_req", next->pid());
+    expected.emplace_back("event_end_php_req", next->pid());
+    EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(HttpManagerTest, TheBodyIsSentAsUtf8WithItsByteCountAndAnEmptyBodyWithoutHeaders) {
@@ -415,6 +543,18 @@
     // cases.
     EXPECT_EQ(*(*env.seen[3].param.GetList())[3].Get<std::int64_t>(),
               PhpLoader::NonSocketFailureCode);
+    ExpectFailed(loader, false);
+    // The server's setting still holds, so the retry fails the same way and is reported again.
+    loader->Load();
+    ASSERT_TRUE(Reported(5));
+    const int pid = loader->pid();
+    EXPECT_EQ(Reports(), (std::vector<Report>{{"event_start_php_req", pid},
+                                              {"event_end_php_req", pid},
+                                              {"event_error_php_req", pid},
+                                              {"event_end_php_req", pid},
+                                              {"event_error_php_req", pid}}));
+    ExpectFailed(loader, false);
+    EXPECT_NE(loader->error.find("larger"), std::string::npos) << loader->error;
 }
 
 TEST_F(HttpManagerTest, ScriptsPostWaitAndRetryThroughTheBinding) {
